When writing a picture fails partway, gendisegni leaves a truncated GIF under its final name, and any good picture already there is lost. A failed write should leave the LIBRERIA folder's existing picture as it was and put no partial one there.

ScriviGif passes the final path straight to EGifOpenFileName with false for the existence test, so giflib truncates whatever stands there before the first line is encoded. If a later EGifPutLine or EGifCloseFile fails, the function prints the reason and returns false, but the broken file keeps the name of the real picture. These GIFs are written into LIBRERIA at build time, so a later build step that only checks whether the file exists would probably accept it.

Deleting the file on failure would remove the fragment, but the earlier good picture would already be gone. I prefer to encode into a neighbouring file with ".tmp" appended, set its permissions, and only then move it to the final name. QFile::rename refuses to overwrite, and removing the target first leaves a moment with no picture. std::filesystem::rename replaces the target, and its error_code overload fits the boolean error handling here. Both paths still go through QFile::encodeName, as the one given to giflib does.

Suppose "avv sec a.gif" already exists and the disk fills at line 120 of 300. At present the old picture is gone and a fragment has its name. With the change the fragment is in "avv sec a.gif.tmp", which is removed, and "avv sec a.gif" keeps its old content. The message on stderr still names the final file and gives giflib's reason. If the encoding works but the move fails, the message says "cannot move it into place".

A failure to set permissions now also leaves the old picture instead of the new one. The folder itself must be writable even when the picture exists, and on POSIX systems a read-only picture is replaced where opening it used to fail. A process killed midway can leave the ".tmp" file, which the next run overwrites. A test should make a write fail over an existing picture and check that its bytes are unchanged and no ".tmp" remains, then check that a normal run replaces it.

@@ -5,6 +5,8 @@
 // Qt reads GIF but cannot write it: each drawing is reduced to an indexed
 // palette by Qt and encoded with giflib.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -29,7 +31,10 @@
                                           static_cast<GifByteType>(qBlue(tavola[i]))};
     ColorMapObject* mappa = GifMakeMapObject(1 << bit, colori.data());
     int errore = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(file).constData(), false, &errore);
+    // Written beside its final name and moved there once complete: a failure
+    // leaves the picture that was there, not a truncated one.
+    const QString provvisorio = file + QStringLiteral(".tmp");
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(provvisorio).constData(), false, &errore);
     bool ok = gif != nullptr && mappa != nullptr;
     if (gif) {
         EGifSetGifVersion(gif, true);
@@ -45,10 +50,20 @@
     GifFreeMapObject(mappa);
     // giflib creates the file readable by its owner only.
     const bool scritto = ok;
-    ok = ok && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+    ok = ok && QFile::setPermissions(provvisorio, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup | QFile::ReadOther);
+    const bool leggibile = ok;
+    if (ok) {
+        std::error_code esito;
+        std::filesystem::rename(QFile::encodeName(provvisorio).constData(),
+                                QFile::encodeName(file).constData(), esito);
+        ok = !esito;
+    }
     if (!ok) {
-        const char* perche = scritto ? "cannot set its permissions" : GifErrorString(errore);
+        QFile::remove(provvisorio);
+        const char* perche = leggibile ? "cannot move it into place"
+                             : scritto ? "cannot set its permissions"
+                                       : GifErrorString(errore);
         std::fprintf(stderr, "gendisegni: %s: %s\n", qPrintable(file), perche ? perche : "cannot write it");
     }
     return ok;
